When a kernel file fills its read buffer, the last line may be incomplete, yet the boot time, the memory figures in bytes and the CPU model name are still taken from it. A truncated number or name then looks like a real reading. These figures should come from complete lines alone and otherwise stay unread. If the boot time is lost this way, the stat collector should not count as given. The boot time should also follow the rule of the other stat counts: the first usable line wins, wherever it stands, including the first line.

The `cut` argument says that the text filled the reader's buffer, so the last line may have lost its end. The parsers here honour it unevenly. In `parse_stat`, the CPU loop stops at a last line without a line feed when `cut` is set, and `parse_stat_counts` receives only `whole_lines(text, n, cut)`. Between the two, the boot time is found by a `memmem` over all `n` bytes, and that search does not look at `cut`.

Take a stat text with usable "cpu" and "cpu0" lines, then "ctxt 900", then "btime 1700000000", and let the buffer end after "btime 17000" with `cut` set. Today `read_int` reads 17000, which is positive, so `boot_time` becomes 17000 and `READ_BOOT_TIME` is set. The context switches are read from a complete line, so `parse_stat` returns both the CPU bit and the stat bit. The result is a boot time in January 1970 that is presented as a good reading.

`parse_meminfo` has the same fault in its first half. Its do-while loop runs over the full text, while `parse_meminfo_keys` right after it gets the whole lines only. With "MemTotal: 16384 kB" complete and "MemFree: 8192 kB" ending after "MemFree: 81", the loop stores 81 * 1024 = 82944 bytes for `MEM_FREE` and sets its bit. The table of keys should leave that line out, so one reading then holds two different accounts of the same file.

`parse_cpuinfo` does not even name its `cut` parameter. A "model name" line that loses its end is copied as far as it goes, and because that key has index 0, it also replaces a complete name taken earlier from "Processor". A shortened model name is a smaller harm than a wrong number, but it is still text that the file never held.

The narrow fix would be to shorten the length passed to each of these three scans. That works, but it keeps `parse_stat` as three separate scans with three ways of finding a line, and the next scan someone adds could forget `cut` again. I prefer that the line-based loops in this file obtain their lines from one place that has already applied `whole_lines`. The cut rule then belongs to the walk, and a per-line parser has no partial line to worry about.

So I add a small `line_walk` with `walk_whole_lines` to start it and `take_line` to get the next line. `take_line` uses `line_of`, which ends the line before its line feed, and `next_line`, which is false at the end of the text. The walk starts with `more` false when no complete line exists, so a cut text without any line feed gives no lines. If `next_line` yields an empty line after the final line feed, that does no harm, because no prefix or key matches it.

With this in place, `parse_stat` becomes one loop that sends each line to one of three functions. A line starting with "cpu" goes to `parse_cpu_line`, a line starting with "btime " goes to `parse_boot_time`, and any other line goes to `parse_stat_count`. The "cpu" and "btime " prefixes cannot begin any of the five count names, so no count is lost to the other two branches.

The rules for CPU lines stay as they are. A blank after "cpu" means the whole machine, and otherwise a number from 0 to `INT32_MAX` followed by a blank is required, so "cpu1x" and "cpu-1" are still dropped. The old loop needed at least four bytes before it looked past "cpu". `at_blank` now makes the bounds check itself, and a bare "cpu" fails in `read_int`. The first total line still wins, and cores beyond `MAX_CORES` are still left out.

The boot time does change in two small ways beyond the cut. The `memmem` needle begins with a line feed, so a "btime" on the first line of the text is never found: "btime 1700000000" followed by "ctxt 900" gives no boot time and no stat bit today, and will give both. The old search also looks only at its first match, so "btime 0" followed by "btime 1700000000" leaves the boot time unread, whereas the new code takes the second line. This matches the counts, where a line that cannot be read does not block a later one.

I keep the boot time out of the table of counts. The counts use `read_u64` and, except for "intr", require the number to end its line. The boot time uses `read_int`, tolerates text after the number and must be above 0. Moving it into the table would tighten what is accepted from "btime" lines, which nobody asks for. It also lives in the reading itself and not in `stat_counts`.

The count keys themselves move from a local array holding addresses inside `out` to a constant table with member pointers. The parser now runs once per line, and rebuilding the array for every line would be wasteful. The exception for "intr" becomes a field of the table, `more_follow`, in place of a comparison with `STAT_INTERRUPTS`. "ctxt 12 34" is still refused, "intr 500 1 2" still gives 500, and a carriage return after the number is still accepted.

For the memory figures, `parse_memory_figure` takes one line and tries the keys that are not yet read. Once a key matches, the function is finished with that line even if its number is unreadable, because the keys are distinct and no other one could match. A negative value still becomes 0, now through `counter`, and the multiplication by 1024 still saturates. In the example above, `MEM_TOTAL` is 16777216 and the bit for `MEM_FREE` stays clear.

One consequence is visible to callers. In the cut stat example, `READ_BOOT_TIME` stays clear, so `parse_stat` returns the CPU bit alone and the stat collector is no longer given. That is the right answer, because `node_reading` treats a figure that was not read as absent and not as 0. The counts from complete lines remain in `r->stat`. For meminfo, the returned bit still depends on `r->meminfo.count`, so losing a byte figure does not by itself change it.

Tests should pin the cut stat text with its boot time unread and its returned bits, and the same text uncut with 1700000000. They should also cover "btime" on the first line, a zero boot time before a good one, the meminfo cut after "MemFree: 81", and a cut "model name" that leaves a complete "Processor" value in place. An existing unit test parses stat with a length of 1023 and `cut` set; I still have to check where that boundary falls, though it probably concerns the lines that were already protected.

@@ -1,10 +1,10 @@
 /*
  * Gives each kernel file under the proc root a parser that fills part of a node_reading and
  * returns the collector bits the file fed, and lists the files in one static table with each one's
- * buffer size, whole-read flag, users and optionality. Parsers walk the text a line at a time with
- * a text_cursor; where the buffer may have been cut, the line helpers get only whole_lines so a
- * partial last line is not parsed. In stat and meminfo the first line for a figure wins and sets
- * its read bit.
+ * buffer size, whole-read flag, users and optionality. stat, meminfo and cpuinfo are walked a line
+ * at a time with a line_walk, which gives whole lines only; the line helpers of other files get
+ * only whole_lines too, so a last line cut by the buffer is not parsed. In stat and meminfo the
+ * first usable line for a figure wins and sets its read bit.
  */
 #include "sampling/linux/proc_parsers.h"
 
@@ -22,6 +22,37 @@
 #include "sampling/linux/vmstat.h"
 
 namespace {
+
+// A walk over the whole lines of a file's text, each given once and in order.
+struct line_walk {
+    text_cursor at;  // the start of the next line to give
+    bool more;       // false once the last line was given
+};
+
+// Starts before the first line; a last line cut by the buffer (`cut`) is not part of the walk.
+line_walk walk_whole_lines(const char* text, long n, bool cut) {
+    const size_t len = whole_lines(text, n, cut);
+    return line_walk{{text, text + len}, len > 0};
+}
+
+// Gives the next line, without its line feed; false when none is left.
+bool take_line(line_walk* walk, text_cursor* line) {
+    if (!walk->more) return false;
+    *line = line_of(walk->at);
+    walk->more = next_line(&walk->at);
+    return true;
+}
+
+// When the line begins with `prefix`, moves past it and returns true; otherwise leaves the cursor
+// alone.
+bool take_prefix(text_cursor* line, const char* prefix) {
+    const size_t len = strlen(prefix);
+    if (static_cast<size_t>(line->end - line->p) < len || memcmp(line->p, prefix, len) != 0) return false;
+    line->p += len;
+    return true;
+}
+
+bool at_blank(text_cursor c) { return c.p < c.end && (*c.p == ' ' || *c.p == '\t'); }
 
 // The counters of a "cpu" line, in the kernel's column order (proc(5)).
 const cpu_mode STAT_COLUMNS[] = {CPU_USER, CPU_NICE, CPU_SYSTEM, CPU_IDLE, CPU_IOWAIT,
@@ -45,6 +76,36 @@
     return got >= STAT_COLUMNS_AT_LEAST;
 }
 
+// Takes one CPU line of "stat", the cursor right after its "cpu", into the reading.
+void parse_cpu_line(text_cursor line, node_reading* r) {
+    cpu_counts row;
+    memset(&row, 0, sizeof row);
+    row.cpu = CPU_WHOLE_MACHINE;
+    // A blank means the whole-machine line; otherwise a core number must follow and be ended by a
+    // blank, so "cpu1x" or "cpu-1" are dropped.
+    if (!at_blank(line)) {
+        int64_t core;
+        if (!read_int(&line, &core) || core < 0 || core > INT32_MAX || !at_blank(line)) return;
+        row.cpu = static_cast<int32_t>(core);
+    }
+    if (!read_cpu_columns(line, &row)) return;
+    if (row.cpu != CPU_WHOLE_MACHINE) {
+        if (r->ncpus < MAX_CORES) r->cpus[r->ncpus++] = row;
+    } else if (!(r->read & READ_CPU_TOTAL)) {  // the first total line counts
+        r->cpu_total = row;
+        r->read |= READ_CPU_TOTAL;
+    }
+}
+
+// Takes the boot time, the cursor right after "btime ". A zero or negative one leaves
+// READ_BOOT_TIME unset, so that a later line may still give it.
+void parse_boot_time(text_cursor line, node_reading* r) {
+    int64_t seconds;
+    if ((r->read & READ_BOOT_TIME) || !read_int(&line, &seconds) || seconds <= 0) return;
+    r->boot_time = static_cast<uint64_t>(seconds);
+    r->read |= READ_BOOT_TIME;
+}
+
 struct meminfo_key {
     const char* key;
     memory_figure figure;
@@ -56,94 +117,77 @@
     {"SwapTotal", SWAP_TOTAL}, {"SwapFree", SWAP_FREE},
 };
 
+// Takes one line of "meminfo" into the reading's memory figures when its key is one of them and
+// not yet read.
+void parse_memory_figure(text_cursor line, node_reading* r) {
+    for (const meminfo_key& k : MEMINFO_KEYS) {
+        const uint32_t bit = 1u << k.figure;
+        if ((r->memory_read & bit) || !take_key(&line, k.key)) continue;
+        int64_t kib;
+        if (!read_int(&line, &kib)) return;
+        // KiB to bytes, saturating past UINT64_MAX / 1024: 16384 kB gives 16777216. A negative
+        // count (a malformed file) is 0.
+        const uint64_t v = counter(kib);
+        r->memory_bytes[k.figure] = v > UINT64_MAX / 1024 ? UINT64_MAX : v * 1024;
+        r->memory_read |= bit;
+        return;
+    }
+}
+
 // A collector's bit in the masks the parsers return and the table lists.
 uint32_t collector_bit(collector c) { return 1u << c; }
 
 // The lines of "stat" after the CPU lines that hold one count each ("intr" holds the total
 // first, then one figure per interrupt line).
-void parse_stat_counts(const char* text, size_t len, stat_counts* out) {
-    struct line_key {
-        const char* key;
-        stat_count_bit bit;
-        uint64_t* value;
-    };
-    const line_key keys[] = {
-        {"ctxt", STAT_CONTEXT_SWITCHES, &out->context_switches},
-        {"intr", STAT_INTERRUPTS, &out->interrupts},
-        {"processes", STAT_FORKS, &out->forks},
-        {"procs_running", STAT_PROCS_RUNNING, &out->procs_running},
-        {"procs_blocked", STAT_PROCS_BLOCKED, &out->procs_blocked},
-    };
-    text_cursor all{text, text + len};
-    for (bool more = len > 0; more; more = next_line(&all)) {
-        text_cursor c = line_of(all);
-        char name[16];
-        // A name of 16 bytes or more does not fit and the line is skipped.
-        if (take_field(&c, name, sizeof name) != FIELD_TAKEN) continue;
-        for (const line_key& k : keys) {
-            // The first line for each key wins; a later duplicate is ignored once its bit is set.
-            if (strcmp(name, k.key) != 0 || (out->read & k.bit)) continue;
-            uint64_t v;
-            if (!read_u64(&c, &v)) continue;
-            skip_blanks(&c);
-            // Outside "intr", the number must end the line (a carriage return allowed), so "ctxt
-            // 12 34" is not taken; "intr" keeps only its first figure, the total.
-            if (k.bit == STAT_INTERRUPTS || c.p == c.end || *c.p == '\r') {
-                *k.value = v;
-                out->read |= k.bit;
-            }
+struct stat_count_key {
+    const char* key;
+    stat_count_bit bit;
+    uint64_t stat_counts::*value;
+    bool more_follow;  // the count is the first of several figures on its line
+};
+
+const stat_count_key STAT_COUNT_KEYS[] = {
+    {"ctxt", STAT_CONTEXT_SWITCHES, &stat_counts::context_switches, false},
+    {"intr", STAT_INTERRUPTS, &stat_counts::interrupts, true},
+    {"processes", STAT_FORKS, &stat_counts::forks, false},
+    {"procs_running", STAT_PROCS_RUNNING, &stat_counts::procs_running, false},
+    {"procs_blocked", STAT_PROCS_BLOCKED, &stat_counts::procs_blocked, false},
+};
+
+// Takes one such line into `out`; a line with any other name is passed over.
+void parse_stat_count(text_cursor line, stat_counts* out) {
+    char name[16];
+    // A name of 16 bytes or more does not fit and the line is skipped.
+    if (take_field(&line, name, sizeof name) != FIELD_TAKEN) return;
+    for (const stat_count_key& k : STAT_COUNT_KEYS) {
+        if (strcmp(name, k.key) != 0) continue;
+        uint64_t v;
+        // A later duplicate is ignored once the key's bit is set.
+        if ((out->read & k.bit) || !read_u64(&line, &v)) return;
+        skip_blanks(&line);
+        // Where no more figures follow, the number must end the line (a carriage return allowed),
+        // so "ctxt 12 34" is not taken.
+        if (!k.more_follow && line.p < line.end && *line.p != '\r') return;
+        out->*k.value = v;
+        out->read |= k.bit;
+        return;
+    }
+}
+
+}  // namespace
+
+uint32_t parse_stat(const char* text, long n, bool cut, node_reading* r) {
+    line_walk lines = walk_whole_lines(text, n, cut);
+    text_cursor line;
+    while (take_line(&lines, &line)) {
+        if (take_prefix(&line, "cpu")) {
+            parse_cpu_line(line, r);
+        } else if (take_prefix(&line, "btime ")) {
+            parse_boot_time(line, r);
+        } else {
+            parse_stat_count(line, &r->stat);
         }
     }
-}
-
-}  // namespace
-
-uint32_t parse_stat(const char* text, long n, bool cut, node_reading* r) {
-    text_cursor c = {text, text + n};
-    do {
-        // continue in a do-while goes to next_line, so the line is merely passed over.
-        if (c.end - c.p < 4 || memcmp(c.p, "cpu", 3) != 0) continue;
-        // A last line cut by the buffer is passed over.
-        if (cut && !memchr(c.p, '\n', static_cast<size_t>(c.end - c.p))) break;
-        // The cursor starts right after "cpu"; the length check above guarantees one more byte to
-        // look at.
-        text_cursor line = {c.p + 3, c.end};
-        int32_t core = CPU_WHOLE_MACHINE;
-        // A blank means the whole-machine line; otherwise a core number must follow and be ended
-        // by a blank, so "cpu1x" or "cpu-1" are dropped.
-        if (*line.p != ' ' && *line.p != '\t') {
-            int64_t n_core;
-            if (!read_int(&line, &n_core) || n_core < 0 || n_core > INT32_MAX) continue;
-            if (line.p >= line.end || (*line.p != ' ' && *line.p != '\t')) continue;
-            core = static_cast<int32_t>(n_core);
-        }
-        cpu_counts row;
-        memset(&row, 0, sizeof row);
-        row.cpu = core;
-        if (!read_cpu_columns(line, &row)) continue;
-        if (core == CPU_WHOLE_MACHINE) {
-            // A later total line is ignored.
-            if (r->read & READ_CPU_TOTAL) continue;  // the first total line counts
-            r->cpu_total = row;
-            r->read |= READ_CPU_TOTAL;
-        } else if (r->ncpus < MAX_CORES) {
-            r->cpus[r->ncpus++] = row;
-        }
-    } while (next_line(&c));
-
-    // Searching with the leading newline matches "btime" only at the start of a line, and never on
-    // the first one.
-    const char* btime = static_cast<const char*>(memmem(text, static_cast<size_t>(n), "\nbtime ", 7));
-    if (btime) {
-        text_cursor line = {btime + 7, text + n};
-        int64_t seconds;
-        // A zero or negative boot time leaves READ_BOOT_TIME unset.
-        if (read_int(&line, &seconds) && seconds > 0) {
-            r->boot_time = static_cast<uint64_t>(seconds);
-            r->read |= READ_BOOT_TIME;
-        }
-    }
-    parse_stat_counts(text, whole_lines(text, n, cut), &r->stat);
     uint32_t gave = 0;
     // A total line alone does not give COLLECT_CPU: at least one core row is needed; COLLECT_STAT
     // needs the boot time and at least one count.
@@ -153,24 +197,9 @@
 }
 
 uint32_t parse_meminfo(const char* text, long n, bool cut, node_reading* r) {
-    text_cursor c = {text, text + n};
-    do {
-        for (const meminfo_key& k : MEMINFO_KEYS) {
-            text_cursor line = c;
-            int64_t kib;
-            const uint32_t bit = 1u << k.figure;
-            // Each line is tried against the keys not yet read, and the first match ends the
-            // search for that line.
-            if (!(r->memory_read & bit) && take_key(&line, k.key) && read_int(&line, &kib)) {
-                // A negative count (a malformed file) is 0; a count beyond what bytes can hold saturates.
-                const uint64_t v = kib > 0 ? static_cast<uint64_t>(kib) : 0;
-                // KiB to bytes, saturating past UINT64_MAX / 1024: 16384 kB gives 16777216.
-                r->memory_bytes[k.figure] = v > UINT64_MAX / 1024 ? UINT64_MAX : v * 1024;
-                r->memory_read |= bit;
-                break;
-            }
-        }
-    } while (next_line(&c));
+    line_walk lines = walk_whole_lines(text, n, cut);
+    text_cursor line;
+    while (take_line(&lines, &line)) parse_memory_figure(line, r);
     parse_meminfo_keys(text, whole_lines(text, n, cut), &r->meminfo);
     // The collector depends on parse_meminfo_keys finding any key, not on the fixed figures above.
     return r->meminfo.count > 0 ? collector_bit(COLLECT_MEMINFO) : 0;
@@ -199,7 +228,7 @@
     return 0;
 }
 
-uint32_t parse_cpuinfo(const char* text, long n, bool, node_reading* r) {
+uint32_t parse_cpuinfo(const char* text, long n, bool cut, node_reading* r) {
     // "model name" on x86 and most others; the first of these where it is absent. The first
     // processor's block is enough.
     static const char* const keys[] = {"model name", "Processor", "cpu model", "cpu", "uarch"};
@@ -208,17 +237,17 @@
     // so "Processor" taken first is replaced by a later "model name", and the scan stops once key
     // 0 is found.
     int best = nkeys;
-    text_cursor c = {text, text + n};
-    do {
+    line_walk lines = walk_whole_lines(text, n, cut);
+    text_cursor line;
+    while (best > 0 && take_line(&lines, &line)) {
         for (int k = 0; k < best; k++) {
-            text_cursor line = c;
             if (take_key(&line, keys[k])) {
                 copy_trimmed_line(line, r->cpu_model, sizeof r->cpu_model);
                 best = k;
                 break;
             }
         }
-    } while (best > 0 && next_line(&c));
+    }
     return 0;
 }
 
